The blit tests say too little about copies that hang over an edge of their target. The clipping test compares only the column results of `DDClipRect`, so a mistake in the row arithmetic would pass it. The large-copy comparison starts its first copy at the target's corner, and the scaled, mirrored and software copies also need cases cut at an edge. Please cover copies cut at each side and corner, and copies wholly outside, keyed and opaque. Clipped large copies should also match their row-by-row drawing. Clipping mistakes show up as shifted or stray pixels, so these should be caught here.

The clipping test feeds `DDClipRect` a table of cases, but each case only describes columns. The loop sets `dy` to 0, `dh` to 8 and `sy` to 0, and it computes `sh` with a conditional whose two branches are both 8. After the call it compares `dx`, `dw`, `sx` and `sw` and never looks at the four row values. If the row half of the function trimmed the wrong end, or changed rows that needed no clipping, this test would still pass.

The case "scaled past the right edge" shows the gap with numbers. It passes a destination of 90 with length 20 and a source of 0 with length 40, and it expects 90, 10, 0 and 20. Today those values go in as `dx`, `dw`, `sx` and `sw` only, while the rows are 0, 8, 0 and 8 and nobody checks them afterwards. With the new loop the same four numbers are also passed as `dy`, `dh`, `sy` and `sh`, and they must come back as 90, 10, 0 and 20 there too.

I keep the table and run it along both axes instead of writing a second table for rows. Two small arrays, `along` and `across`, hold the values of the tested axis and of the other one, and the pointers `h` and `v` decide which array supplies the columns. The expectations then stay in one place, and `across` must still be 0, 8, 0, 8 whenever the clip succeeds.

The row pass leaves out cases whose source length is zero or negative. The blits mirror through a negative source width, as the copy with `-8` in the scaled test does, and I know of no equal promise for a negative source height. Pinning a behaviour that is not promised would turn a guess into a requirement. The empty case is also expressed through its width, so it stays with the columns.

Right arithmetic in `DDClipRect` does not prove that the drawing uses it properly, so I also want pixels. The new test `ACopyCutAtAnySideShowsExactlyItsPartInsideTheTarget` draws the 8 by 4 sprite at fourteen positions on the 32 by 32 target. These are the four sides, the four corners, one position flush in a corner, one where only the last sprite pixel remains, and four wholly outside. After each copy it compares every pixel of the target, so a stray column next to the copy counts as a failure as much as a wrong colour inside it.

The position -7, -3 is the tightest example. Only source pixel (7, 3) still lies over the target, at (0, 0), and the other 1023 pixels must stay grey. An off-by-one in either direction draws two pixels or none, and both are caught.

Each position is drawn keyed and opaque, because the sprite's hole at (0, 0) should behave differently in the two modes. A keyed copy leaves grey there. An opaque one writes the hole itself, which reads as 0 without its alpha byte on Direct3D and as `KEY_RGB` on DirectDraw. The hole is only visible where the copy is not cut at the left or the top, and the per-pixel expectation handles that by itself.

The result of the call is checked as well, but only as zero or non-zero. On Direct3D a drawn copy answers non-zero and one wholly outside answers 0. On DirectDraw the success value `DD_OK` is itself 0, so both kinds answer 0 there. The expression `IsDirect3D() && c.bDrawn` states exactly that.

I read the target once per copy through `AllPixels` rather than calling `ReadRGB` for each pixel. A render target is read back into a system copy when it is locked, so 1024 separate reads for each of 28 copies would be wasteful. This is also why the new test stands after that helper and just before the large-copy test.

In the scaled test, the mirrored copy at column 0 and row 20 lies wholly inside the target. I add one enlarged copy cut at the right, one cut at the top and one mirrored copy cut at the left. For the mirrored one at -3, the three leftmost destination columns are lost, and those held source columns 7, 6 and 5. Target column 0 must therefore show source column 4, and column 4 must stay grey, because the key pixel lands there. A clip that trimmed the source at the wrong end would show column 7 at the edge instead.

The software path into a system-memory surface probably has its own pixel loop, so the results on a render target say little about it. The copies around that place, such as the mirrored one at (0, 8), lie inside the surface. I add a keyed copy over the top right corner and an opaque one over the bottom left corner, each with a neighbouring pixel that must keep its grey. Neither touches the pixel at (0, 8), which the following copy onto the render target depends on.

The large-copy test needs more than a few positions, because it guards a separate idea: a picture drawn in one piece must equal the same picture drawn row by row, with transparent and opaque rows treated apart. If the clipped source row and the row information ever got out of step, only a cut copy would show it. The table gains the fields `nDx` and `nDy`, both 0 by default, so the existing entries keep their meaning. The row-by-row drawing is shifted by the same amount, so many of its single rows fall outside and should draw nothing.

The fixed checks in that test read column 10 and rows 10 and 40, which would be wrong for a shifted copy. I read at `x`, which is 10 plus any positive `nDx`, and move the rows by `nDy`. For the keyed case at 50, 40 this reads (60, 50), which must be grey, and (60, 80), which must be `BandsColour(10, 40)`. With no shift the same expressions give (10, 10) and (10, 40) as before. The keyed top cut is only 6 rows, so row 10 of the picture remains on the target.

Comparing the two drawings alone would miss a fault they share, such as both starting a column too early. For copies shifted to the right I therefore also require the column just before `nDx` to be grey. The opaque batched case cuts 26 rows from the top, so it starts in the middle of an opaque band, and the translucent one combines a cut with a source column of 40. The comment above the test says that cut copies are part of the claim. No production code changes, and I expect every check to hold on both renderers, though only a run of the tests confirms that.

@@ -60,16 +60,27 @@
         { "scaled past the right edge", 90, 20, 0, 40, 1, 90, 10, 0, 20 },
         { "mirrored past the left edge", -10, 20, 30, -20, 1, 0, 10, 20, -10 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        int dx = c.dx, dy = 0, dw = c.dw, dh = 8, sx = c.sx, sy = 0, sw = c.sw, sh = c.sw == c.dw ? 8 : 8;
-        int ok = DDClipRect(&dst, &dx, &dy, &dw, &dh, &src, &sx, &sy, &sw, &sh);
-        EXPECT_EQ(ok, c.ok);
-        if (!ok) continue;
-        EXPECT_EQ(dx, c.cdx);
-        EXPECT_EQ(dw, c.cdw);
-        EXPECT_EQ(sx, c.csx);
-        EXPECT_EQ(sw, c.csw);
+    // The cases are tried along the columns, then along the rows; the other axis lies inside both
+    // surfaces and stays as it is.
+    for (bool bRows : { false, true }) {
+        for (const auto& c : cases) {
+            if (bRows && c.sw <= 0) continue;   // the empty and the mirrored copy are cases of the width
+            SCOPED_TRACE(::testing::Message() << c.what << (bRows ? ", along the rows" : ", along the columns"));
+            int along[4] = { c.dx, c.dw, c.sx, c.sw }, across[4] = { 0, 8, 0, 8 };
+            int* h = bRows ? across : along;
+            int* v = bRows ? along : across;
+            int ok = DDClipRect(&dst, &h[0], &v[0], &h[1], &v[1], &src, &h[2], &v[2], &h[3], &v[3]);
+            EXPECT_EQ(ok, c.ok);
+            if (!ok) continue;
+            EXPECT_EQ(along[0], c.cdx);
+            EXPECT_EQ(along[1], c.cdw);
+            EXPECT_EQ(along[2], c.csx);
+            EXPECT_EQ(along[3], c.csw);
+            EXPECT_EQ(across[0], 0);
+            EXPECT_EQ(across[1], 8);
+            EXPECT_EQ(across[2], 0);
+            EXPECT_EQ(across[3], 8);
+        }
     }
 }
 
@@ -139,6 +150,22 @@
     EXPECT_EQ(ReadRGB(&m_Target, 0, 20), SpriteColour(7, 0));
     EXPECT_EQ(ReadRGB(&m_Target, 5, 20), SpriteColour(2, 0));
     EXPECT_EQ(ReadRGB(&m_Target, 7, 20), GREY_RGB);
+    // Enlarged past the right edge: the source's columns 0 to 3 show.
+    DDBlt(&m_Target, 24, 10, 16, 8, &m_Sprite, 0, 0, 8, 4, DDBLT_KEYED);
+    EXPECT_EQ(ReadRGB(&m_Target, 23, 17), GREY_RGB);
+    EXPECT_EQ(ReadRGB(&m_Target, 25, 11), GREY_RGB);
+    EXPECT_EQ(ReadRGB(&m_Target, 26, 10), SpriteColour(1, 0));
+    EXPECT_EQ(ReadRGB(&m_Target, 31, 17), SpriteColour(3, 3));
+    // Enlarged past the top edge: the source's rows 1 to 3 show.
+    DDBlt(&m_Target, 16, -2, 16, 8, &m_Sprite, 0, 0, 8, 4, DDBLT_KEYED);
+    EXPECT_EQ(ReadRGB(&m_Target, 16, 0), SpriteColour(0, 1));
+    EXPECT_EQ(ReadRGB(&m_Target, 31, 5), SpriteColour(7, 3));
+    EXPECT_EQ(ReadRGB(&m_Target, 16, 6), GREY_RGB);
+    // Mirrored past the left edge: the source's columns 4 to 0 show.
+    DDBlt(&m_Target, -3, 26, 8, 4, &m_Sprite, 8, 0, -8, 4, DDBLT_KEYED);
+    EXPECT_EQ(ReadRGB(&m_Target, 0, 26), SpriteColour(4, 0));
+    EXPECT_EQ(ReadRGB(&m_Target, 4, 26), GREY_RGB);
+    EXPECT_EQ(ReadRGB(&m_Target, 4, 27), SpriteColour(0, 1));
 }
 
 TEST_P(BlitTest, CopiesAreClippedAtEveryEdge)
@@ -267,6 +294,16 @@
     DDBlt(&sys, 0, 8, 8, 4, &m_Sprite, 8, 0, -8, 4, DDBLT_OPAQUE);
     EXPECT_EQ(ReadPixel(&sys, 0, 8), 0xFF000000 | SpriteColour(7, 0));
     EXPECT_EQ(ReadPixel(&sys, 7, 8), 0u);
+    // Copies over the top right and the bottom left corner draw their part inside alone.
+    DDBltFast(&sys, 12, -2, 8, 4, &m_Sprite, 0, 0, DDBLT_KEYED);
+    EXPECT_EQ(ReadPixel(&sys, 12, 0), 0xFF000000 | SpriteColour(0, 2));
+    EXPECT_EQ(ReadPixel(&sys, 15, 1), 0xFF000000 | SpriteColour(3, 3));
+    EXPECT_EQ(ReadPixel(&sys, 11, 0), 0xFF808080u);
+    EXPECT_EQ(ReadPixel(&sys, 15, 2), 0xFF808080u);
+    DDBltFast(&sys, -5, 14, 8, 4, &m_Sprite, 0, 0, DDBLT_OPAQUE);
+    EXPECT_EQ(ReadPixel(&sys, 0, 14), 0xFF000000 | SpriteColour(5, 0));
+    EXPECT_EQ(ReadPixel(&sys, 2, 15), 0xFF000000 | SpriteColour(7, 1));
+    EXPECT_EQ(ReadPixel(&sys, 3, 15), 0xFF808080u);
     // A source in system memory is copied onto a render target pixel by pixel too.
     MakeTarget();
     EXPECT_EQ(DDBltFast(&m_Target, 0, 0, 8, 8, &sys, 0, 8, DDBLT_OPAQUE), 1);
@@ -380,10 +417,57 @@
 
 } // namespace
 
+// A copy that hangs over a side or a corner of the target draws its part inside and no other
+// pixel; one wholly outside draws nothing.
+TEST_P(BlitTest, ACopyCutAtAnySideShowsExactlyItsPartInsideTheTarget)
+{
+    LoadSprite();
+    MakeTarget();
+    const struct {
+        const char* what;
+        int         dx, dy;
+        bool        bDrawn;
+    } cases[] = {
+        { "left", -3, 10, true },
+        { "top", 10, -2, true },
+        { "right", 28, 10, true },
+        { "bottom", 10, 30, true },
+        { "top left", -3, -2, true },
+        { "top right", 27, -1, true },
+        { "bottom left", -6, 29, true },
+        { "bottom right", 28, 30, true },
+        { "whole, flush in the corner", 24, 28, true },
+        { "its last pixel alone", -7, -3, true },
+        { "outside on the left", -12, 10, false },
+        { "outside above", 10, -9, false },
+        { "outside on the right", 40, 10, false },
+        { "outside below", 10, 40, false },
+    };
+    for (const auto& c : cases)
+        for (int nMode : { DDBLT_KEYED, DDBLT_OPAQUE }) {
+            SCOPED_TRACE(::testing::Message() << c.what << (nMode == DDBLT_KEYED ? ", keyed" : ", opaque"));
+            DDClearRGB(&m_Target, Opaque(GREY_RGB));
+            long drawn = DDBltFast(&m_Target, c.dx, c.dy, 8, 4, &m_Sprite, 0, 0, nMode);
+            EXPECT_EQ(drawn != 0, IsDirect3D() && c.bDrawn);   // DirectDraw's DD_OK is 0 as well
+            const DWORD hole = nMode == DDBLT_KEYED ? GREY_RGB : IsDirect3D() ? 0 : KEY_RGB;
+            std::vector<DWORD> shown = AllPixels(&m_Target);
+            ASSERT_EQ(shown.size(), (size_t)32 * 32);
+            int wrong = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    int sx = x - c.dx, sy = y - c.dy;
+                    DWORD expected = GREY_RGB;
+                    if (sx >= 0 && sy >= 0 && sx < 8 && sy < 4) expected = sx || sy ? SpriteColour(sx, sy) : hole;
+                    wrong += (shown[y * 32 + x] & 0xFFFFFF) != expected;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 // A copy of a large picture, drawn in one, gives the pixels that the same copy gives drawn a row
 // at a time: wholly transparent rows leave the target as it was, opaque rows cover it, and the
-// rest blend, in every mode, draw colour and column range. In a batch, where a later opaque copy
-// has a hole, the earlier copy under it shows, as with its rows.
+// rest blend, in every mode, draw colour and column range, whole or cut at the target's edges. In
+// a batch, where a later opaque copy has a hole, the earlier copy under it shows, as with its rows.
 TEST_P(BlitTest, ALargeCopyGivesThePixelsOfTheSameCopyDrawnRowByRow)
 {
     ASSERT_TRUE(WriteBitmap24("bands.bmp", BANDS_W, BANDS_H, BandsColour));
@@ -398,6 +482,7 @@
         D3DCOLOR    dwDrawColor;
         bool        bBatched;
         int         nSecondDy = 0;   // a second copy drawn this far below the first
+        int         nDx = 0, nDy = 0;   // where the first copy's corner lies on the target
     } cases[] = {
         { "keyed", DDBLT_KEYED, 0, D3DTOP_SELECTARG1, 0xFFFFFFFF, false },
         { "keyed, in a batch", DDBLT_KEYED, 0, D3DTOP_SELECTARG1, 0xFFFFFFFF, true },
@@ -407,6 +492,11 @@
         { "two overlapping opaque copies, in a batch", DDBLT_OPAQUE, 0, D3DTOP_SELECTARG1, 0xFFFFFFFF, true, 16 },
         { "in a translucent draw colour", DDBLT_KEYED, 0, D3DTOP_MODULATE, 0x80FFFFFF, false },
         { "in a tinted draw colour", DDBLT_KEYED, 0, D3DTOP_MODULATE, 0xFF80C0FF, false },
+        { "keyed, cut at the top left", DDBLT_KEYED, 0, D3DTOP_SELECTARG1, 0xFFFFFFFF, false, 0, -30, -6 },
+        { "keyed, cut at the bottom right", DDBLT_KEYED, 0, D3DTOP_SELECTARG1, 0xFFFFFFFF, false, 0, 50, 40 },
+        { "opaque, cut at the top right, in a batch", DDBLT_OPAQUE, 0, D3DTOP_SELECTARG1, 0xFFFFFFFF, true, 0, 60, -26 },
+        { "translucent, from column 40, cut at the bottom left", DDBLT_KEYED, 40, D3DTOP_MODULATE, 0x80FFFFFF, false, 0,
+          -30, 30 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,7 +509,7 @@
             if (c.bBatched) DDBeginBatch(FALSE);
             for (int k = 0; k < (c.nSecondDy ? 2 : 1); ++k)
                 for (int y = 0; y < BANDS_H; y += nRows)
-                    DDBltFast(lpTarget, 0, k * c.nSecondDy + y, w, nRows, &bands, c.sx, y, c.nMode);
+                    DDBltFast(lpTarget, c.nDx, c.nDy + k * c.nSecondDy + y, w, nRows, &bands, c.sx, y, c.nMode);
             if (c.bBatched) DDFlushBatch();
         };
         drawCopies(&whole, BANDS_H);
@@ -427,8 +517,13 @@
         DDResetDrawColor();
         DDResetAlphaOp();
         if (c.nMode == DDBLT_KEYED && c.dwDrawColor == 0xFFFFFFFF) {
-            EXPECT_EQ(ReadRGB(&whole, 10, 10), GREY_RGB);
-            EXPECT_EQ(ReadRGB(&whole, 10, 40), BandsColour(10 + c.sx, 40));
+            // The picture's rows 10 (transparent) and 40 (opaque), in a column that the copy covers.
+            const int x = (c.nDx > 0 ? c.nDx : 0) + 10;
+            EXPECT_EQ(ReadRGB(&whole, x, c.nDy + 10), GREY_RGB);
+            EXPECT_EQ(ReadRGB(&whole, x, c.nDy + 40), BandsColour(x - c.nDx + c.sx, 40));
+        }
+        if (c.nDx > 0) {
+            EXPECT_EQ(ReadRGB(&whole, c.nDx - 1, 80), GREY_RGB);   // left of the copy
         }
         // The second copy's transparent rows 28-31 lie over the first copy's opaque ones.
         if (c.nSecondDy && IsDirect3D()) {
